The operator tests pin the parser's grouping only for a handful of hand-picked expressions. Some of these prove little: "x ? y = z" would group the same way if "?" and "=" had equal priority. The priority rows also leave out "+" and "|", although the comments rely on both. Please make the tests cover how each pair of binary operators groups, apart from the argument comma, with and without brackets. They should also check a leading minus before each of these operators, and that each operator's text parses back to its own code. A regrouped expression silently changes template output.

The comment above operator_cases states the rule: a higher priority binds tighter, and equal priorities group to the left. The cases below it support that rule with selected expressions and exact dumps, and TextsAndPriorities samples the numbers behind it. What is missing is a check that joins the two: that the parser's trees follow the numbers operator_priority returns for the operators in general, and not just for the few that have an example.

Some of the present examples are also weaker than they look. The comment above TextsAndPriorities says that "?" at 5 comes before "=" at 4, so "x ? y = z" is (x ? y) = z. That tree is also what left grouping gives if the parser treats the two as equal. The order that separates the two explanations is the reverse one, "x = y ? z". With 5 over 4 it has to be x = (y ? z), while equal priorities would give (x = y) ? z.

I add that expression with its full dump. The lengths follow the rule the comments give, where leading blanks count. The root "=" spans all 9 characters, x has length 1, and the "?" operator behind the "=" has length 6 because its blank belongs to it. The operands y and z have length 2 each, with one blank recorded on their texts.

The second dump I add is "a + b * c - d". When the parser reaches the "-", it has to leave the product and then the sum, because "-" is below "*" and equal to "+". The tree is (a + b * c) - d, with length 13 at the root, 9 for the sum and 6 for the product. A parser that climbs only one level would put the "-" inside the sum and give a different tree.

Writing such dumps for all combinations is not practical. The binary operators are the codes from OP_TIMES up to, but not including, OP_NEXT_ARG, without OP_NOT. That makes 19 codes and therefore 361 ordered pairs. A dump runs to well over a dozen lines, and its lengths change with the width of the operator's text, so a table of that size would be unreadable and hard to review.

Instead I reduce a tree to its grouping. A small recursive helper writes each operator node with its operands inside brackets, and a symbol as its name, so the tree of "a + b * c" becomes "(a + (b * c))" and the tree of "a - b - c" becomes "((a - b) - c)". The helper reads only the type, op1, op2, operator_ and text fields, which SCRIPT_NODE declares publicly. It ignores lengths and blanks, and those stay the job of the exact dumps.

The pair test then builds "a", the first operator, "b", the second operator and "c" for each pair. It expects the right-hand grouping when the second operator's priority is strictly greater, and the left-hand grouping otherwise. The strict comparison matters, because equality has to fall to the left. For "=" followed by "?" the priorities are 4 and 5, so the expectation is "(x = (y ? z))" in shape; for "-" followed by "-" they are both 6, so it is the left form.

Taking the expectation from operator_priority is deliberate, but it has a limit. If a number changes, the parser and the expectation probably move together, and the pair test stays green. The pinned rows in TextsAndPriorities and the exact trees guard against that case. The sweep guards against the other one, a parser that stops following its table for some operator. Neither replaces the other.

For that reason I also complete the rows where the comments already commit to a value. The comment there puts "+" at 6 beside "-", and the comment above the cases uses "a | b & c" as an example of equal priorities, which puts "|" at 2 beside "&" at 2. Neither "+" at code 3 nor "|" at code 19 has a row today. With both in place, the numbers behind the quoted examples are pinned as plain literals like the rest.

Brackets deserve the same sweep, because they must win whatever the priorities are. For each pair I parse one form with the first two operands in brackets and one with the last two in brackets, and I expect the left and the right grouping respectively. For "-" twice, "a - (b - c)" has to give "(a - (b - c))", although the plain expression groups the other way. This is the case where losing a bracket would change a computed value without any parse error.

The leading minus needs its own check. The comment on the priority field says that "-a * b" gives (-a) * b although "-" has 6 and "*" has 7, so the sign does not follow the table. Since 7 is the highest priority of a binary operator, the other operators cannot bind tighter than that, and the sign should stay with its operand before all 19 of them. The helper writes this as "((- a) * b)", because a node without op1 shows only its second operand. I leave "!" out of that sweep: its table priority is 3, and what it does before a tighter operator should be settled in the parser first.

One hole remains in a comparison by text: if two codes carried the same text, the groupings would still look right. A short test closes it. It parses "a", the operator's text and "b", and compares the root's operator_ with the code the text came from. It also catches a scanner that takes "?" out of "?<=" and stops there, since the parse then either fails or gives another code.

The argument comma stays out of all three sweeps. It separates the arguments of a call, so an expression such as "a , b" at the top level is not a form I want these tests to promise. operator_text and operator_priority still have their row for code 21. A loop bound of OP_NEXT_ARG states the exclusion by name, and a new binary operator placed before it joins the sweep without further work.

The new tests use the Parser fixture, which checks that no tracked block and no transaction is left behind, so each tree has to be freed once its grouping is read. A failed parse returns "error:" and the report from zg_error, as the fixture's outcome does, which makes a failure readable. A SCOPED_TRACE with the operators names the pair, and the checks stay non-fatal where they can, so one bad pair does not hide the others. The comment that speaks of "the last test" stops being true once tests follow TextsAndPriorities, so I reword it.

@@ -7,8 +7,9 @@
 // checks the operator table behind them directly. The cases show the grouping: a higher priority
 // binds tighter and equal priorities group to the left, so "a - b - c" is (a - b) - c and "a | b &
 // c" is (a | b) & c. Lengths count source characters, including leading blanks and brackets: in
-// "(a + b) * c" the sum has length 7. The last test reads text and priority by operator code, the
-// numbers that decide this grouping.
+// "(a + b) * c" the sum has length 7. The tests below read text and priority by operator code, the
+// numbers that decide this grouping, and then hold the parser to them for every pair of binary
+// operators.
 const std::vector<TreeCase> operator_cases = {
     // -- operators and precedence
     {EXPRESSION,
@@ -48,6 +49,30 @@
             TEXT  length: 1  spaces: 1  text: c
 )"},
     {EXPRESSION,
+     {"a + b * c - d"},
+     R"(OPERATOR  length: 13  operator: -
+  op1:
+    OPERATOR  length: 9  operator: +
+      op1:
+        SYMBOL  length: 1
+          op2:
+            TEXT  length: 1  text: a
+      op2:
+        OPERATOR  length: 6  operator: *
+          op1:
+            SYMBOL  length: 2
+              op2:
+                TEXT  length: 1  spaces: 1  text: b
+          op2:
+            SYMBOL  length: 2
+              op2:
+                TEXT  length: 1  spaces: 1  text: c
+  op2:
+    SYMBOL  length: 2
+      op2:
+        TEXT  length: 1  spaces: 1  text: d
+)"},
+    {EXPRESSION,
      {"-a * b"},
      R"(OPERATOR  length: 6  operator: *
   op1:
@@ -118,6 +143,24 @@
     SYMBOL  length: 2
       op2:
         TEXT  length: 1  spaces: 1  text: z
+)"},
+    {EXPRESSION,
+     {"x = y ? z"},
+     R"(OPERATOR  length: 9  operator: =
+  op1:
+    SYMBOL  length: 1
+      op2:
+        TEXT  length: 1  text: x
+  op2:
+    OPERATOR  length: 6  operator: ?
+      op1:
+        SYMBOL  length: 2
+          op2:
+            TEXT  length: 1  spaces: 1  text: y
+      op2:
+        SYMBOL  length: 2
+          op2:
+            TEXT  length: 1  spaces: 1  text: z
 )"},
     {EXPRESSION,
      {"a <> b >= c"},
@@ -410,11 +453,47 @@
 )"},
 };
 
+namespace {
+
+// The grouping of a tree made of operators and plain names: each operator with its operands in
+// brackets, so "a + b * c" gives "(a + (b * c))" and "-a" gives "(- a)". Lengths and blanks are
+// left to the dumps above.
+std::string grouping(const SCRIPT_NODE *node) {
+    if (node == NULL) return "";
+    if (node->type == NODE_TEXT) return node->text ? node->text : "";
+    if (node->type != NODE_OPERATOR) return grouping(node->op2); // a symbol's name
+    std::string text = "(";
+    if (node->op1) text += grouping(node->op1) + " ";
+    text += operator_text(node->operator_);
+    if (node->op2) text += " " + grouping(node->op2);
+    return text + ")";
+}
+
+// The grouping the parser gives an expression, or "error:" and the report.
+std::string grouping_of(const std::string &expression) {
+    SCRIPT_NODE *tree = parse(EXPRESSION, {expression});
+    if (tree == NULL) return std::string("error:\n") + zg_error();
+    const std::string text = grouping(tree);
+    zg_free(tree);
+    return text;
+}
+
+// The codes of the operators that stand between two operands; the "," of an argument list is not
+// among them.
+std::vector<int> binary_operators() {
+    std::vector<int> codes;
+    for (int code = OP_TIMES; code < OP_NEXT_ARG; code++)
+        if (code != OP_NOT) codes.push_back(code);
+    return codes;
+}
+
+} // namespace
+
 // The codes are sampled from each priority level and from both sides of the valid range. The
 // levels explain the trees above: "*" at 7 is taken before "+" and "-" at 6, so "a + b * c" has
 // the product as its second operand, and "?" at 5 comes before "=" at 4, so "x ? y = z" is (x ? y)
-// = z. A change to a number here regroups expressions, so the expected trees have to change with
-// it.
+// = z and "x = y ? z" is x = (y ? z). A change to a number here regroups expressions, so the
+// expected trees have to change with it.
 TEST(ParserOperators, TextsAndPriorities) {
     // The rows are plain numbers and literals, so the test pins the numbering itself: inserting an
     // operator in the middle of the table shifts the codes after it and makes these rows fail.
@@ -429,8 +508,9 @@
         // from this number alone: "-a * b" gives (-a) * b although "-" has 6 and "*" has 7.
         int priority;
     } cases[] = {
-        {-1, "", 0},    {0, "", 8},     {1, "*", 7},  {4, "-", 6},  {5, "?", 5},  {6, "=", 4},
-        {13, "?<>", 4}, {17, "?<=", 4}, {18, "!", 3}, {20, "&", 2}, {21, ",", 1}, {22, "", 0},
+        {-1, "", 0},  {0, "", 8},   {1, "*", 7},    {3, "+", 6},    {4, "-", 6},
+        {5, "?", 5},  {6, "=", 4},  {13, "?<>", 4}, {17, "?<=", 4}, {18, "!", 3},
+        {19, "|", 2}, {20, "&", 2}, {21, ",", 1},   {22, "", 0},
     };
     // The expectations in the loop are non-fatal, so one wrong row does not hide the rows after
     // it.
@@ -446,4 +526,43 @@
     }
 }
 
+// The groupings below are compared as text, which cannot tell two codes with the same text apart;
+// this test does.
+TEST_F(Parser, BinaryOperatorTextsParseToTheirCodes) {
+    for (const int code : binary_operators()) {
+        SCOPED_TRACE(code);
+        SCRIPT_NODE *tree = parse(EXPRESSION, {std::string("a ") + operator_text(code) + " b"});
+        ASSERT_NE(tree, nullptr) << zg_error();
+        EXPECT_EQ(tree->type, NODE_OPERATOR);
+        EXPECT_EQ(tree->operator_, code);
+        zg_free(tree);
+    }
+}
+
+// The second operator takes the middle operand only when its priority is the higher one; equal
+// priorities group to the left. Brackets win over any priority.
+TEST_F(Parser, BinaryOperatorPairsGroupByPriority) {
+    for (const int first : binary_operators())
+        for (const int second : binary_operators()) {
+            const std::string one = operator_text(first);
+            const std::string two = operator_text(second);
+            SCOPED_TRACE(one + " then " + two);
+            const std::string left = "((a " + one + " b) " + two + " c)";
+            const std::string right = "(a " + one + " (b " + two + " c))";
+            const bool tighter = operator_priority(second) > operator_priority(first);
+            EXPECT_EQ(grouping_of("a " + one + " b " + two + " c"), tighter ? right : left);
+            EXPECT_EQ(grouping_of("(a " + one + " b) " + two + " c"), left);
+            EXPECT_EQ(grouping_of("a " + one + " (b " + two + " c)"), right);
+        }
+}
+
+// A minus in front of a name belongs to that name, whatever operator follows.
+TEST_F(Parser, LeadingMinusStaysWithItsOperand) {
+    for (const int code : binary_operators()) {
+        const std::string text = operator_text(code);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(grouping_of("-a " + text + " b"), "((- a) " + text + " b)");
+    }
+}
+
 } // namespace zgpars_test
